The standard object draw and the shadow-base object draw are two long functions that repeat the same sequence: look up the object, push its transform, check the cull distance, set the surface, open the streams, draw, unbind, pop. Their real differences are scattered through both bodies and through comments, so a change to the common sequence has to be made twice and can easily drift. Please rewrite this so that the sequence exists once and the differences between the two draws are stated in one place. Both entry points must keep their signatures and issue the same GL calls in the same order.

scxDrawObject and scxDrawObjectShadowBase are the same routine with different options. Both look up the object with drawableObject, return when there is none, take the material, push the transform, test withinCullDistance, call setSurface, call enableStreams, set the current colour, draw, unbind the index buffer and pop the transform. Somebody who changes that sequence today has to change it in both functions and then check that the two still agree.

The differences are real and deliberate, but they are hard to collect. The standard draw adds fog, anisotropy, the material's constantalpha on the material colours, the texture scroll, the facefraction share and the environment layer. The base draw adds the dimming of shadow receivers and the per-vertex colours. A comment in the base body lists what it leaves out, SurfaceLook carries three of the differences as unnamed positional values, and the rest shows only when the two bodies are compared step by step.

I want one drawObject that takes a description of the style, and two constants that say which steps each style has. I call the description DrawStyle and let it replace SurfaceLook, because SurfaceLook is already a partial version of it. Every field defaults to false, so each constant names only what it switches on. The base style then reads as dimmed receivers and vertex colours and nothing else, which is how the comment at the top of the file already describes it.

A single boolean, shadowBase, would also merge the two functions, and it would be shorter. I decide against it because every condition would then ask which render is running and not which step is wanted, and a reader would still have to gather the differences from the body. Splitting the common sequence into more small helpers is the other option, but both callers would still have to call those helpers in the same order, and that order is exactly what is duplicated.

The order of GL calls is the main constraint, since the file sets state per object and later objects rely on what earlier ones left. So drawObject keeps the order: fog first, then the transform, then the cull test, the surface, the scroll, the streams, the current colour, the draw, the environment layer, the unbind and the pop. In the standard style GL_FOG is disabled after the pop even for an object that was culled, as now. The base style makes no fog call at all, also as now.

The dimming needs some care because it affects three things. On a shadow receiver the base draw scales the diffuse and specular colours by scene->shadowfactor, takes the current colour from m.diffuse instead of m.ambient, and ignores the vertex colours. I compute one local, receiver, from style.dimReceivers and o.receiveshadow, and all three decisions use it. In the standard style receiver is always false, so the factor is 1.0 and the current colour is the ambient one, which is what scxDrawObject passes today.

The vertex colours are the step that fits the shared path least well. The base draw enables GL_COLOR_ARRAY by hand after enableStreams and disables it by hand after drawAndCloseStreams. I move both into the stream helpers and give Streams a third flag, colours. The pointer is to client memory, so it has to be set while no array buffer is bound. Placing it directly after enableStreams binds buffer 0 satisfies that and leaves the calls in their present order, before glColor4f.

On the closing side, disableStreams turns the colour array off last, after the texture coordinates. Today the base draw does it right after drawAndCloseStreams returns, and that function probably ends with disableStreams, so the sequence should be identical. The environment layer also opens streams, and it passes false for the colours just as it passes false for the texture coordinates, because its colour comes from m.envcolor.

The face count becomes part of the style as well. fractionOfFaces applies facefraction without asking who calls it, and the base draw avoids it by passing o.facecount directly. I rename it facesToDraw and let it return the full count when the style has no faceShare. The clamp for shares above 1 is untouched, so the standard draw still cannot issue more faces than the object has.

Take a shadow receiver with diffuse red 0.8, constantalpha 0.25 and 100 faces, in a scene whose shadowfactor is 0.5, while facefraction is 0.25. Today the standard draw sets diffuse red 0.8 with alpha 0.25, uses the ambient colour as the current colour and issues 25 faces. The base draw sets diffuse red 0.4 with alpha 1.0, uses the diffuse colour with red 0.8 and alpha 0.25 as the current colour, and issues 100 faces. Under the new lines receiver is false for the first and true for the second, and both sets of values come out the same.

Now take an object that is no shadow receiver and has hascolors set and a colors array. The base draw enables the colour array and then sets the ambient current colour; the new enableStreams gets true for colours and does the same. The standard draw ignores the array today, and still does, because kStandardStyle does not switch on vertexColours. If hascolors is set but colors is null, both the present condition and the new one leave the stream off.

The two public functions stay with their signatures and become one call each. They are declared in the scene header and tests call them directly, including with the indices 99 and -1, so the lookup and its early return have to happen inside drawObject before any GL call. That is where I put them: a missing object returns before the fog, as it does in scxDrawObject now.

The fog block itself moves into setFog without any change to its content. It keeps the test that leaves the fog mode alone for a fogmode of 3 or more, and it still disables GL_FOG for an object without fog. Keeping it apart makes drawObject short enough to read as the list of steps, which is the purpose of this work.

A useful test records the GL calls of both draws on the same object and compares the full sequences, with fog, an environment map, vertex colours and a receiver covered between them. It should pin that the base draw issues all faces while facefraction is 0.25, that the colour pointer is set while array buffer 0 is bound, and that a culled object in the standard style still ends with GL_FOG disabled. Such checks hold for the present code too, so they can be written against it first and then show that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 // The scene renderer: camera and projection, the eight fixed-function lights, then every visible
-// object pass by pass with its material's state. Two object draws: the standard one (fog, face
-// fraction, anisotropy, texture scroll, environment layer) and the base pass of a shadowed scene
-// (shadow receivers dimmed, per-vertex colours, nothing else). All geometry comes from the buffer
+// object pass by pass with its material's state. One object draw in two styles (DrawStyle): the
+// standard one (fog, face fraction, anisotropy, texture scroll, environment layer) and the base
+// pass of a shadowed scene (shadow receivers dimmed, per-vertex colours, nothing else). All
+// geometry but those colours comes from the buffer
 // objects made at load; GL state is set per object, without caching, in the order below, since
 // later objects rely on what earlier ones left (a blend value above 4 keeps the previous blend).
 #include "scene/scx.h"
@@ -256,18 +257,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Vertex, normal and (for textured materials) texture-coordinate streams from the object's buffer
-// objects, and its index buffer. Returns the client states enabled, for disableStreams.
+// The client states enableStreams switched on beside the vertex array, for disableStreams.
 struct Streams {
-    bool normals, texcoords;
+    bool normals, texcoords, colours;
 };
 
-Streams enableStreams(const _SCX_OBJECT& o, bool texcoords) {
+// The vertex and normal streams from the object's buffer objects and, where asked for, its
+// texture coordinates (a buffer object too) and its per-vertex colours (client memory).
+Streams enableStreams(const _SCX_OBJECT& o, bool texcoords, bool colours) {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.vertexbuffer));
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(_SCX_VECTOR), nullptr);
-    // A stream whose array is absent has an empty buffer object: it is left off, never read.
-    Streams s{o.hasnormals && o.normals, texcoords && o.texcoords};
+    // A stream whose array is absent has no data behind it: it is left off, never read.
+    Streams s{o.hasnormals && o.normals, texcoords && o.texcoords, colours && o.hascolors && o.colors};
     if (s.normals) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.normalbuffer));
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -279,6 +281,11 @@
         glTexCoordPointer(2, GL_FLOAT, sizeof(_SCX_TEXTCOORD), nullptr);
     }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    // The colours are the one stream from client memory, so no buffer object may be bound here.
+    if (s.colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, sizeof(_SCX_RGB), o.colors);
+    }
     return s;
 }
 
@@ -286,6 +293,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     if (s.normals) glDisableClientState(GL_NORMAL_ARRAY);
     if (s.texcoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (s.colours) glDisableClientState(GL_COLOR_ARRAY);
 }
 
 // `faces` triangles of the bound index buffer.
@@ -301,28 +309,49 @@
     disableStreams(s);
 }
 
-// How a draw sets the material: whether the texture gets the largest anisotropy, the alpha of the
-// material colours, and the factor on the diffuse and specular colours.
-struct SurfaceLook {
-    bool anisotropy;
-    float alpha;
-    float dim;
+// Everything that sets the two object draws apart: the steps a style adds to the sequence of
+// drawObject. A step that a style does not name is off in it.
+struct DrawStyle {
+    bool fog = false;           // the object's fog, switched off again after the object
+    bool anisotropy = false;    // the largest anisotropy on the texture
+    bool materialAlpha = false; // material colours with the material's own alpha, else opaque
+    bool textureScroll = false; // the object's texture scroll on top of the tiling
+    bool faceShare = false;     // only the share `facefraction` of the faces, else all of them
+    bool environment = false;   // the material's environment layer
+    bool dimReceivers = false;  // shadow receivers: diffuse and specular times the shadow factor
+    bool vertexColours = false; // per-vertex colours, except on dimmed receivers
 };
 
-// The surface state both draws share: face culling, lighting, the texture, the material colours,
-// smooth shading, the shininess, and the texture matrix holding the material's tiling (left
-// current, so a draw can add to it).
-void setSurface(const _SCX_OBJECT& o, const _SCX_MATERIAL& m, SurfaceLook look) {
+constexpr DrawStyle kStandardStyle{
+    .fog = true,
+    .anisotropy = true,
+    .materialAlpha = true,
+    .textureScroll = true,
+    .faceShare = true,
+    .environment = true,
+};
+
+// The base pass of a shadowed scene leaves the other steps out on purpose.
+constexpr DrawStyle kShadowBaseStyle{
+    .dimReceivers = true,
+    .vertexColours = true,
+};
+
+// The surface state both styles share: face culling, lighting, the texture, the material colours
+// (diffuse and specular times `dim`), smooth shading, the shininess, and the texture matrix
+// holding the material's tiling (left current, so a draw can add to it).
+void setSurface(const _SCX_OBJECT& o, const _SCX_MATERIAL& m, const DrawStyle& style, float dim) {
     setFaceCulling(o);
     if (m.receivelight)
         glEnable(GL_LIGHTING);
     else
         glDisable(GL_LIGHTING);
-    setTexture(m, look.anisotropy);
-
-    setMaterialColour(GL_AMBIENT, m.ambient, 1.0f, look.alpha);
-    setMaterialColour(GL_DIFFUSE, m.diffuse, look.dim, look.alpha);
-    setMaterialColour(GL_SPECULAR, m.specular, look.dim, look.alpha);
+    setTexture(m, style.anisotropy);
+
+    const float alpha = style.materialAlpha ? m.constantalpha : 1.0f;
+    setMaterialColour(GL_AMBIENT, m.ambient, 1.0f, alpha);
+    setMaterialColour(GL_DIFFUSE, m.diffuse, dim, alpha);
+    setMaterialColour(GL_SPECULAR, m.specular, dim, alpha);
     glShadeModel(GL_SMOOTH);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<GLfloat>(m.shine));
 
@@ -331,10 +360,11 @@
     glScalef(m.utile, m.vtile, 1.0f);
 }
 
-// Triangles the standard draw issues: all, or the leading share `facefraction` of them. A share
-// above 1 is held to the object's faces, so the draw never reads past its index buffer.
-int64_t fractionOfFaces(int32_t facecount) {
-    if (facefraction < 0.0f) return facecount;
+// Triangles a draw issues: all, or in a style with faceShare the leading share `facefraction` of
+// them. A share above 1 is held to the object's faces, so the draw never reads past its index
+// buffer.
+int64_t facesToDraw(int32_t facecount, const DrawStyle& style) {
+    if (!style.faceShare || facefraction < 0.0f) return facecount;
     const double share = std::trunc(static_cast<double>(facecount) * facefraction);
     return share < facecount ? static_cast<int64_t>(share) : facecount;
 }
@@ -354,7 +384,7 @@
     else
         glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(m.envcolor.r, m.envcolor.g, m.envcolor.b, m.envalpha);
-    drawAndCloseStreams(o, enableStreams(o, false), o.facecount);
+    drawAndCloseStreams(o, enableStreams(o, false, false), o.facecount);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -366,14 +396,8 @@
     glPopMatrix();
 }
 
-} // namespace
-
-void scxDrawObject(_SCX_SCENE* scene, int32_t index, float t) {
-    const _SCX_OBJECT* object = drawableObject(scene, index);
-    if (!object) return;
-    const _SCX_OBJECT& o = *object;
-    const _SCX_MATERIAL& m = scene->materials[o.material];
-
+// The object's fog, or none; a fog mode above 2 keeps the mode the previous object left.
+void setFog(const _SCX_OBJECT& o) {
     if (o.fogenabled) {
         glEnable(GL_FOG);
         constexpr GLint kFogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
@@ -386,55 +410,45 @@
     } else {
         glDisable(GL_FOG);
     }
-
-    pushObjectTransform(scene, index, o, t);
-    if (withinCullDistance(scene, o)) {
-        // The standard draw: anisotropic filtering, the material's own alpha and full colours.
-        setSurface(o, m, SurfaceLook{true, m.constantalpha, 1.0f});
-        glTranslatef(t * o.texturescroll.x, t * o.texturescroll.y, t * o.texturescroll.z);
-
-        const Streams s = enableStreams(o, o.hastexcoords && m.textured);
-        glColor4f(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
-        drawAndCloseStreams(o, s, fractionOfFaces(o.facecount));
-
-        if (m.envmap) drawEnvironmentLayer(o, m);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    }
-    popObjectTransform();
-    glDisable(GL_FOG);
-}
-
-void scxDrawObjectShadowBase(_SCX_SCENE* scene, int32_t index, float t) {
+}
+
+// The one object draw. The order of the steps is the same in every style; a style only decides
+// which of the optional ones take place.
+void drawObject(const _SCX_SCENE* scene, int32_t index, float t, const DrawStyle& style) {
     const _SCX_OBJECT* object = drawableObject(scene, index);
     if (!object) return;
     const _SCX_OBJECT& o = *object;
     const _SCX_MATERIAL& m = scene->materials[o.material];
-
+    // A dimmed shadow receiver: drawn with the diffuse colour and without vertex colours.
+    const bool receiver = style.dimReceivers && o.receiveshadow;
+
+    if (style.fog) setFog(o);
     pushObjectTransform(scene, index, o, t);
     if (withinCullDistance(scene, o)) {
-        // The base pass differs on purpose: no anisotropy, opaque material colours, diffuse and
-        // specular dimmed on shadow receivers, no texture scroll, and every face (facefraction
-        // does not apply).
-        const float dim = o.receiveshadow ? scene->shadowfactor : 1.0f;
-        setSurface(o, m, SurfaceLook{false, 1.0f, dim});
-
-        const Streams s = enableStreams(o, o.hastexcoords && m.textured);
-        const bool vertexColours = !o.receiveshadow && o.hascolors && o.colors;
-        if (o.receiveshadow) {
-            glColor4f(m.diffuse.r, m.diffuse.g, m.diffuse.b, m.constantalpha);
-        } else {
-            // The colours are the one stream from client memory (no buffer object is bound here).
-            if (vertexColours) {
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(3, GL_FLOAT, sizeof(_SCX_RGB), o.colors);
-            }
-            glColor4f(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
-        }
-        drawAndCloseStreams(o, s, o.facecount);
-        if (vertexColours) glDisableClientState(GL_COLOR_ARRAY);
+        setSurface(o, m, style, receiver ? scene->shadowfactor : 1.0f);
+        if (style.textureScroll)
+            glTranslatef(t * o.texturescroll.x, t * o.texturescroll.y, t * o.texturescroll.z);
+
+        const Streams s = enableStreams(o, o.hastexcoords && m.textured, style.vertexColours && !receiver);
+        const _SCX_RGB& colour = receiver ? m.diffuse : m.ambient;
+        glColor4f(colour.r, colour.g, colour.b, m.constantalpha);
+        drawAndCloseStreams(o, s, facesToDraw(o.facecount, style));
+
+        if (style.environment && m.envmap) drawEnvironmentLayer(o, m);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
     popObjectTransform();
+    if (style.fog) glDisable(GL_FOG);
+}
+
+} // namespace
+
+void scxDrawObject(_SCX_SCENE* scene, int32_t index, float t) {
+    drawObject(scene, index, t, kStandardStyle);
+}
+
+void scxDrawObjectShadowBase(_SCX_SCENE* scene, int32_t index, float t) {
+    drawObject(scene, index, t, kShadowBaseStyle);
 }
 
 void scxRender(_SCX_SCENE* scene, float t) {
